The console promises that logging stays cheap by default: plain messages and warnings carry no stack, an error carries at most 64 frames, and an exception brings the stack from where it was made. Our console tests pin little of that cost. A warning could start walking the stack, or a full-stack switch could stay in effect after being turned off, and no check here would fail. We want the tests to guard these limits, together with the removal of handlers when subscriptions end, and a test that stops early must not leave a switch on for later ones.

This is a test fixture, so it has no hot path of its own worth speeding up. The hot path it watches is the logging call, which any thread can make at any moment. The nearest useful work is to pin the properties that keep that call cheap, so that a later change to the console cannot quietly make it dearer.

The expensive part of a message is the stack: capturing it and turning its frames into text costs far more than handing a short string to a handler. Console.h states the policy. By default errors carry their innermost 64 frames, and plain messages and warnings carry none. Exceptions carry the stack where they were made, or none if they are foreign. Each of these is visible to a handler as the `stackTrace` argument, so a test can check it without measuring time.

The first gap is in `EveryKindReachesSubscribersWithItsTypeAndStack`. It logs six kinds of message, but the trace checks cover only `entries[0]`, `entries[2]`, `entries[3]` and `entries[4]`. The warning is `entries[1]`, and nothing is said about its trace. The thrown int, reported as "Unknown exception", is `entries[5]`, and its trace is unchecked too. If warnings began to capture a stack, `entries[1].stackTrace` would hold text and the test would still pass. With both entries expected to be empty, it fails.

The second gap is the way back from the full stack. The switch test calls `SetFullStackTrace` with `false` for errors and warnings, but it logs nothing afterwards, so those calls are only cleanup. A console that stored the new setting but kept taking whole stacks would go unnoticed. I make the calls part of the test by logging an error at depth 100 and a warning once more after them.

The expected values follow from checks that already hold. The first error in that test, logged at depth 100 with the default setting, gives 64 lines. The error logged after the switch is off becomes `entries[4]` and must give 64 lines again, and the warning becomes `entries[5]` and must be empty. The number of entries therefore rises from 4 to 6, while the indices of the first four messages do not move.

Cleanup then needs another home, and the fixture is the better one anyway. At present `TearDown` restores only the echo, so a test that throws between switching on and switching off leaves the setting in the process, and every later message of that type walks the whole stack. I let `TearDown` turn the switch off for all four `LogType` values. The header says the switch is off by default, so this restores the normal state and needs no saved value.

The third gap concerns dropped subscriptions. The test shows that a message sent after the block reaches no entry, which says nothing about whether the handler has left the list. `MulticastDelegate` walks its entire list on each raise, so a dead entry would be paid for by every message. `Count()` is public and answers the question directly.

I compare that count with the value taken at the start of the test and not with zero, because something else in the process may be listening. If nobody else listens, `listening` is 0, the count is 1 inside the block and 0 after it. If one other handler exists, the values are 1, 2 and 1, and the checks hold just as well. `HasHandlers()` would be weaker, since it stays true in the second case whether or not our handler is removed.

The 64-frame bound also deserves a test of its own. One depth shows a length, but not that the length stops growing. Logging errors at depths 100, 200 and 400 and expecting 64 lines from each shows that the cost of an error's trace does not follow the depth of the caller. I reuse `LogErrorAtDepth` and `Lines`, which already give 64 for depth 100.

For frequent messages I want a burst of 1000 pairs, each a plain message followed by a warning, with the error switch turned on beforehand. Entry `i` must have the text of `i / 2`, the type given by its parity, and an empty trace. For example, entry 3 is the warning with text "1". This pins that widening errors does not make the two cheap types pay, and that the burst arrives whole and in order. The test can leave the error switch on, because `TearDown` now resets it.

Exceptions need a different check, because their trace is allowed to be long. What matters is that `LogException` does not take a second stack when it is called. I make one `FrameworkException` and one `std::runtime_error`, then log both at depth 0 and again 100 calls deeper. The framework exception must have the same non-empty trace both times, and the foreign one must stay empty both times. If the console captured at the logging site, the deeper trace would differ.

That check needs a small recursive helper that passes the exception down. I give it the `noinline` attribute and an empty `asm` statement after the recursive call, so that the compiler keeps the frames and does not turn the recursion into a loop. It stands directly before the one test that uses it.

I decide against timing checks and against counting allocations. A time limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. Replacing the global allocator would affect the whole test binary and tie the tests to internals that Console.h does not promise. The presence and the length of a trace are documented behaviour, and they stand for the work that costs the most.

I leave one case out on purpose. The header describes the switch for messages that take their stack where they are logged, and says that exceptions always carry the stack where they were made. I do not turn the switch on for exceptions in a test, because its exact effect there still has to be checked in the console itself. Existing checks keep their meaning, no new include is needed, and the comment at the top of the file mentions the cost limits so that a reader knows why empty traces matter.

@@ -4,6 +4,8 @@
  * handler receives; a test must keep the returned subscription for as long as it wants to listen.
  * Other tests cover handlers that log or throw themselves: neither may cause a loop, reach the
  * caller or cost other handlers a message.
+ * The stack is the expensive part of a message, so the tests also pin which messages carry one, that
+ * an error's is bounded, and that an ended subscription or a switch turned off costs nothing more.
  */
 #include "platform/engine/services/Console.h"
 
@@ -29,8 +31,15 @@
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override { Console::SetEcho(false); }
-    // The echo setting is shared by the process, so it is turned on again for whatever runs next.
-    void TearDown() override { Console::SetEcho(true); }
+    // The echo setting and the full stack switches are shared by the process, so they get their
+    // defaults back for whatever runs next, even when a test stopped half way. A switch left on
+    // would make every later message of its type walk the whole stack.
+    void TearDown() override {
+        Console::SetEcho(true);
+        for (LogType type : {LogType::Log, LogType::Warning, LogType::Error, LogType::Exception}) {
+            Console::SetFullStackTrace(type, false);
+        }
+    }
 
     std::vector<Entry> entries;
     Framework::Subscription Listen() {
@@ -71,13 +80,15 @@
         EXPECT_EQ(entries[i].condition, expected[i].first);
         EXPECT_EQ(entries[i].type, expected[i].second);
     }
-    // A plain message has no stack, while an error gets one. The framework's own exception comes
-    // with a stack, but a foreign one such as std::runtime_error does not, so its trace stays
-    // empty.
+    // A plain message and a warning have no stack, while an error gets one. The framework's own
+    // exception comes with a stack, but a foreign one such as std::runtime_error or the int does
+    // not, so its trace stays empty.
     EXPECT_TRUE(entries[0].stackTrace.empty());
+    EXPECT_TRUE(entries[1].stackTrace.empty());
     EXPECT_FALSE(entries[2].stackTrace.empty());
     EXPECT_FALSE(entries[3].stackTrace.empty());
     EXPECT_TRUE(entries[4].stackTrace.empty());
+    EXPECT_TRUE(entries[5].stackTrace.empty());
 }
 
 // Deep enough that the innermost 64 frames leave some out.
@@ -103,11 +114,15 @@
     LogErrorAtDepth(100);
     Console::LogWarning("careful");
     Console::Log("plain");
-    // The switches are static and would otherwise affect later tests.
+    // With the switches off again, both types must go back to their cheap default.
     Console::SetFullStackTrace(LogType::Error, false);
     Console::SetFullStackTrace(LogType::Warning, false);
-
-    ASSERT_EQ(entries.size(), 4u);
+    LogErrorAtDepth(100);
+    Console::LogWarning("careful again");
+
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(Lines(entries[4].stackTrace), 64u);
+    EXPECT_TRUE(entries[5].stackTrace.empty());
     EXPECT_EQ(Lines(entries[0].stackTrace), 64u);
     // The recursion alone gives 101 frames, from depth 100 down to 0, so a complete trace must
     // exceed 100 lines.
@@ -119,11 +134,16 @@
 }
 
 TEST_F(ConsoleTest, UnsubscribedHandlersHearNothingAndHandlersCannotLoop) {
+    // Each message walks the whole list of handlers, so an ended subscription must also leave the
+    // list. The count is compared with the one at the start, in case something else listens too.
+    const std::size_t listening = Console::LogMessageReceived().Count();
     {
         // The subscription ends with this block, so "two" is sent when nobody listens.
         auto subscription = Listen();
+        EXPECT_EQ(Console::LogMessageReceived().Count(), listening + 1);
         Console::Log("one");
     }
+    EXPECT_EQ(Console::LogMessageReceived().Count(), listening);
     Console::Log("two");
     ASSERT_EQ(entries.size(), 1u);
 
@@ -189,5 +209,62 @@
     EXPECT_EQ(entries[0].condition, "after");
 }
 
+TEST_F(ConsoleTest, AnErrorsTraceStopsGrowingWithTheDepthOfTheStack) {
+    auto subscription = Listen();
+    // Every depth is past the limit of 64 frames, so the traces must be equally long, however much
+    // deeper the later errors are logged.
+    for (int depth : {100, 200, 400}) LogErrorAtDepth(depth);
+
+    ASSERT_EQ(entries.size(), 3u);
+    for (const Entry& entry : entries) EXPECT_EQ(Lines(entry.stackTrace), 64u);
+}
+
+TEST_F(ConsoleTest, ABurstOfPlainMessagesAndWarningsArrivesInOrderWithoutStacks) {
+    auto subscription = Listen();
+    // Whole stacks for errors must not make the two cheap types pay for one.
+    Console::SetFullStackTrace(LogType::Error, true);
+    constexpr std::size_t kPairs = 1000;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        const std::string text = std::to_string(i);
+        Console::Log(text);
+        Console::LogWarning(text);
+    }
+
+    ASSERT_EQ(entries.size(), 2 * kPairs);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].condition, std::to_string(i / 2));
+        EXPECT_EQ(entries[i].type, i % 2 == 0 ? LogType::Log : LogType::Warning);
+        EXPECT_TRUE(entries[i].stackTrace.empty());
+    }
+}
+
+// Logs an exception that was made elsewhere, from `depth` calls further down.
+[[gnu::noinline]] void LogExceptionAtDepth(const std::exception& exception, int depth) {
+    if (depth == 0) {
+        Console::LogException(exception);
+        return;
+    }
+    LogExceptionAtDepth(exception, depth - 1);
+    asm volatile("");  // keeps the call from becoming a jump
+}
+
+TEST_F(ConsoleTest, LoggingAnExceptionTakesNoStackOfItsOwn) {
+    auto subscription = Listen();
+    const Framework::FrameworkException own("boom");
+    const std::runtime_error foreign("foreign");
+    for (int depth : {0, 100}) {
+        LogExceptionAtDepth(own, depth);
+        LogExceptionAtDepth(foreign, depth);
+    }
+
+    ASSERT_EQ(entries.size(), 4u);
+    // The stack was taken when the exception was made, so the place of logging must not show.
+    EXPECT_FALSE(entries[0].stackTrace.empty());
+    EXPECT_EQ(entries[2].stackTrace, entries[0].stackTrace);
+    EXPECT_TRUE(entries[1].stackTrace.empty());
+    EXPECT_TRUE(entries[3].stackTrace.empty());
+}
+
 }  // namespace
 }  // namespace Engine
